When libmpg123 runs out of memory or cannot provide its output buffer while decoding a frame, DecodeFrame usually reports Unusable. The import then treats the audio as ending there, so the user gets a silently shortened file instead of a failed import. Such failures should come back as Failed, including when they occur while the new output format is being queried. Errors about the data itself must stay Unusable.

OpenPayloadDecoder has a similar gap. When setup fails, `error` should carry the specific reason where libmpg123 has one, not just the generic error code, and a failed library initialisation should be reported too.

DecodeFrame already means to separate the two kinds of trouble: it returns Failed when mpg123_decode_frame answers MPG123_OUT_OF_MEM, and Unusable for any other error code. The weak point is the comparison with the return value. For most failures, libmpg123 returns the generic MPG123_ERR and stores the actual reason in the handle, where mpg123_errcode reads it. A memory shortage reported in that way never equals MPG123_OUT_OF_MEM, so it falls through to the line that treats it as bad data.

The difference matters because of what the two results promise. The header says that Unusable means the audio ends at that frame, while Failed means the import fails. A shortage of memory that is taken for bad data therefore produces a truncated import that looks like a successful one. Nothing is wrong with the user's file in that case, and a retry might well import all of it.

Suppose mpg123_decode_frame returns MPG123_ERR and the handle holds MPG123_OUT_OF_MEM. Under the present lines the test for MPG123_OUT_OF_MEM is false, the test against MPG123_OK is true, and the result is Unusable. With the reason looked up first, the same frame gives Failed. If the handle holds MPG123_OUT_OF_SYNC instead, the frame is Unusable today and stays Unusable, because that reason is about the data.

I keep the set of reasons that mean Failed small: MPG123_OUT_OF_MEM, MPG123_NO_BUFFERS and MPG123_NO_SPACE. All three say that the library lacks memory or a large enough output buffer, which a frame's contents do not explain. Turning every MPG123_ERR into Failed would be simpler, but it would make a damaged frame fail the whole import, although the audio before it is usable. An unknown reason therefore keeps counting as bad data, as it does today. MPG123_NO_SPACE can also be returned directly, and since the classification works on the resolved code, it covers the direct and the stored form alike.

The format query after MPG123_NEW_FORMAT has the same fault in a different shape. A failing mpg123_getformat shares one condition with a wrong rate, channel count or encoding, so everything there becomes Unusable. I separate the call from the comparison: a failed call goes through the same classification, and a format that was read successfully but is not the allowed one stays Unusable. The comparison itself keeps its three parts.

OpenPayloadDecoder loses information for the same reason. Each setup call stores its return value in `error`, so a refused call usually leaves MPG123_ERR there. For example, if the caller passes 12345 as `outputRate`, mpg123_format refuses it, the function returns null, and `error` says only MPG123_ERR. After the change the function still returns null, but `error` holds the handle's reason, which should be MPG123_BAD_RATE. The lookup has to happen before the return, because the unique_ptr deletes the handle on the way out.

The lookup has one trap: a handle might hold MPG123_OK even though the call returned MPG123_ERR. Copying that value would give the caller a null decoder together with an `error` that claims success. In that case I keep MPG123_ERR. Any other return value is already specific, so it passes through without consulting the handle, which also prevents an older stored reason from replacing a fresh one.

The result of mpg123_init is currently thrown away, and `error` is then set to MPG123_OK. Whether a failure shows up at all depends on what mpg123_new does afterwards. I keep the result in a static next to the once_flag, written inside call_once. Every thread that returns from call_once can then read it safely, and each later open reports the same failure instead of only the first one. When initialisation succeeds, `error` starts as MPG123_OK exactly as before.

No signature changes, so both callers compile as they are. The second-half decoder appears to compare the result only with the successful one, so it probably does not notice the difference between Failed and Unusable; the main decoder does. A test can open a decoder at an unsupported rate and check that the handle is null and that `error` is neither MPG123_OK nor MPG123_ERR. It should also pin that a damaged frame still gives Unusable. The memory case is harder to provoke, because the codec fault seam stands in for the library's answer, so it probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * handle that may output only signed 16-bit stereo at one given rate. DecodeFrame then feeds that
  * handle one frame at a time and appends all the audio the frame yields to the caller's buffer.
  * Its results separate data the decoder rejects (Unusable) from failures of the library itself
- * (Failed).
+ * (Failed). libmpg123 answers most failed calls with the generic MPG123_ERR and keeps the reason in
+ * the handle, so both functions look the reason up before they report or judge an error.
  */
 #include "codecs/mp3_payload.h"
 
@@ -14,11 +15,40 @@
 
 namespace mp3 {
 
+namespace {
+
+// The most specific code for a call on `mh` that returned `result`. MPG123_ERR says only that the
+// call failed; the reason is then in the handle. If the handle has none either, MPG123_ERR stays,
+// so that a failure never turns into MPG123_OK.
+int SpecificError(mpg123_handle* mh, int result) {
+  if (result != MPG123_ERR) return result;
+  const int reason = mpg123_errcode(mh);
+  return reason != MPG123_OK ? reason : result;
+}
+
+// What a call that did not succeed means for the frame being decoded. Only a lack of memory or of
+// output space is a failure of the library; any other code counts as bad data.
+FrameDecode ClassifyError(mpg123_handle* mh, int result) {
+  switch (SpecificError(mh, result)) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+    case MPG123_NO_SPACE:
+      return FrameDecode::Failed;
+    default:
+      return FrameDecode::Unusable;
+  }
+}
+
+}  // namespace
+
 Mpg123Handle OpenPayloadDecoder(long outputRate, int& error, bool gapless) {
   static std::once_flag initialised;
-  // mpg123_init runs once per process, even when several threads open decoders.
-  std::call_once(initialised, [] { mpg123_init(); });
-  error = MPG123_OK;
+  static int initResult = MPG123_OK;
+  // mpg123_init runs once per process, even when several threads open decoders. If it fails,
+  // every open reports that failure.
+  std::call_once(initialised, [] { initResult = mpg123_init(); });
+  error = initResult;
+  if (error != MPG123_OK) return nullptr;
   Mpg123Handle mh(mpg123_new(nullptr, &error));
   if (!mh) return nullptr;
   const long add = MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_FORCE_ENDIAN |
@@ -37,6 +67,8 @@
       (error = mpg123_format(mh.get(), outputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16)) !=
           MPG123_OK ||
       (error = mpg123_open_feed(mh.get())) != MPG123_OK) {
+    // The handle is deleted on return, so its reason has to be read here.
+    error = SpecificError(mh.get(), error);
     return nullptr;
   }
   return mh;
@@ -60,16 +92,15 @@
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
+      const int queried = mpg123_getformat(mh, &rate, &channels, &encoding);
+      if (queried != MPG123_OK) return ClassifyError(mh, queried);
       // Any format other than the one allowed at open makes the frame Unusable.
-      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != outputRate ||
-          channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+      if (rate != outputRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
         return FrameDecode::Unusable;
       }
       continue;
     }
-    if (result == MPG123_OUT_OF_MEM) return FrameDecode::Failed;
-    // Any other error code counts as bad data rather than as a failure of the library.
-    if (result != MPG123_OK) return FrameDecode::Unusable;
+    if (result != MPG123_OK) return ClassifyError(mh, result);
     if (audio != nullptr && bytes > 0) out.insert(out.end(), audio, audio + bytes);
   }
 }
